The test that an explanation is open exactly while its pair says yes asks the same question, which explanations are open now, through several hand-written loops, and one of them has to skip the current id. That repetition hides the simple expectation at each step. State each expectation as the set of open explanations, so that the test reads plainly and a failure shows which explanations are open. No check may be lost.

AnExplanationIsOpenExactlyWhileItsPairSaysYes moves through a few states, and in each one it cares which explanations are enabled. On a new page none are. After a click on "да" only the current one is, after "нет" it is closed again, after all the "да" clicks every one is open, and after ClearFields() none are. The present code writes this as four loops over c.explanations plus two single checks. The middle state is the most awkward: an EXPECT_TRUE for id, then a loop with an `other != id` condition around an EXPECT_FALSE, which together only mean "exactly this one".

I want one helper that returns the open explanations of a page in the order of the case's list, so that each state becomes one EXPECT_EQ against the expected ids. It belongs in this file, because it works on PageCase, and it keeps using Enabled(). That function records a failure of its own when a control is missing and then returns false, so a missing edit still fails the test and does not silently count as closed. A helper taking an expected bool for all ids would shorten three of the loops, but it would leave the exclusion loop as it is, and that is the part most worth simplifying.

Take a page whose explanations are 1038 and 1039, and suppose that a click on the "да" of 1038 opened both. The present lines pass the check of 1038 and then fail with "pairs answer on their own: 1039". The new lines compare {1038, 1039} with {1038} and print both lists. If the click opened 1039 instead of 1038, the present lines give two separate failures, while the new comparison gives one, {1039} against {1038}, which shows the mix-up at a glance. With correct behaviour the list is {1038} and the check passes.

Order matters for the comparison with c.explanations once all pairs are opened. Since the helper walks that same vector, equal contents always come out in equal order and no sorting is needed. The check after no->click() becomes slightly stronger: it now expects no explanation at all to be open, where the present line looks at the current id alone. That holds today, because the pairs tried earlier are already back at "нет" and the check just before it has found the current one alone open. I stream id there, since an unexpectedly open explanation need not be the one whose turn it is.

The messages that end in an id lose that suffix, because the compared lists already carry the ids. The remaining wording stays, so a failure still says which rule is broken. The click sequence, the check that "нет" is unchecked and the yesButtons collection stay as they are. No further test is needed: this is test code, and its own comparisons pin down the empty, single and full lists.

@@ -86,6 +86,18 @@
             controls.push_back(child);
     }
     return controls;
+}
+
+// The explanations of the page that are open now, in the order the case lists them. Comparing the
+// whole list checks the open and the closed ones together, and a failure prints the ids.
+std::vector<int> OpenExplanations(TablePage& page, const PageCase& c)
+{
+    std::vector<int> open;
+    for (int id : c.explanations) {
+        if (Enabled(page, id))
+            open.push_back(id);
+    }
+    return open;
 }
 
 TEST(VelkorTablePage, EveryControlAtItsPlaceOnceAndApartFromTheOthers)
@@ -160,8 +172,7 @@
         QWidget view;
         const std::unique_ptr<TablePage> page = c.make();
         ASSERT_TRUE(page->Create(&view));
-        for (int id : c.explanations)
-            EXPECT_FALSE(Enabled(*page, id)) << "a new page answers every question \"нет\": " << id;
+        EXPECT_EQ(OpenExplanations(*page, c), std::vector<int>{}) << "a new page answers every question \"нет\"";
 
         // Each pair's "нет" and "да" are the two radio buttons placed just
         // before its explanation.
@@ -180,27 +191,20 @@
             // click() acts as the operator's press does, emitting clicked as well as changing the
             // checked state.
             yes->click();
-            EXPECT_TRUE(Enabled(*page, id));
             EXPECT_FALSE(no->isChecked());
             // Pairs tried earlier were set back to "нет" at the end of their turn, so at this
             // point this explanation alone may be open.
-            for (int other : c.explanations) {
-                if (other != id) {
-                    EXPECT_FALSE(Enabled(*page, other)) << "pairs answer on their own: " << other;
-                }
-            }
+            EXPECT_EQ(OpenExplanations(*page, c), std::vector<int>{id}) << "pairs answer on their own";
             no->click();
-            EXPECT_FALSE(Enabled(*page, id));
+            EXPECT_EQ(OpenExplanations(*page, c), std::vector<int>{}) << id;
             yesButtons.push_back(yes);
         }
         // All pairs are opened together first, so that clearing has every one of them to close.
         for (QRadioButton* yes : yesButtons)
             yes->click();
-        for (int id : c.explanations)
-            EXPECT_TRUE(Enabled(*page, id)) << id;
+        EXPECT_EQ(OpenExplanations(*page, c), c.explanations);
         page->ClearFields();
-        for (int id : c.explanations)
-            EXPECT_FALSE(Enabled(*page, id)) << "clearing answers \"нет\" again: " << id;
+        EXPECT_EQ(OpenExplanations(*page, c), std::vector<int>{}) << "clearing answers \"нет\" again";
     }
 }
 
